The deployment option tests never check that a telemetry opt-out survives once defaults are applied. Cover opting out through VORLA_TELEMETRY and through the flags telemetry and telemetry-enable, because a default that silently switches telemetry back on would override the operator's choice.

The telemetry lines at the end of the shared-field test set VORLA_TELEMETRY to "true", see Telemetry.Enable become true, then call Set("false") on the value behind the telemetry flag and see it become false. That proves both spellings write one field. It stops before SetDefaults on that record, though, and a real start probably applies defaults after the environment and flags. Telemetry defaults to on, so that later step is where an opt-out could be lost.

The risk comes from two options sharing one value. If SetDefaults looked at each option alone, the spelling the operator did not use would have no source, and its default could overwrite the field. The header says SetDefaults spreads sources and defaults over options that share a value, so the opt-out should hold. With VORLA_TELEMETRY at "false" on a fresh record, Telemetry.Enable should still be false after SetDefaults. If the source were ignored, it would end up true.

For the flags, I want to go through FlagSet, Parse and MarkChangedFlags rather than call Set on the value directly. A direct Set records no source, so it would not represent a command line, and SetDefaults could rightly replace the value. Parsing "--telemetry=false" and then "--telemetry-enable=false", each on its own record, covers both spellings without one run's state leaking into the next. I also check that the option used has the source kFlag before defaults run, so that a failure in marking is distinguishable from a failure in SetDefaults.

A new Bool is already false, so a check made before SetDefaults would prove little about the opt-out. The useful assertion has to come after it, when a lost source shows up as true. The environment case fits beside the existing VORLA_TELEMETRY lines, while the flag case deserves its own test, with the flag name in the trace. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -280,6 +280,14 @@
   EXPECT_TRUE(w.Telemetry.Enable.Value());
   EXPECT_FALSE(wo.ByFlag("telemetry")->value->Set("false"));
   EXPECT_FALSE(w.Telemetry.Enable.Value());
+
+  // Telemetry is on by default, but the variable is a source for the shared field, so the defaults
+  // must leave it off.
+  DeploymentValues x;
+  tolvan::OptionSet xo = x.Options();
+  ASSERT_FALSE(xo.ParseEnv(tolvan::Environ(std::vector<tolvan::EnvVar>{{"VORLA_TELEMETRY", "false"}})));
+  ASSERT_FALSE(xo.SetDefaults());
+  EXPECT_FALSE(x.Telemetry.Enable.Value());
 }
 
 TEST(DeploymentOptions, Checks) {
@@ -326,6 +334,22 @@
   // The refused "md5" leaves the value of the case before it. That value also shows that choices
   // match without regard to case and are stored as typed: "AWSIAMRDS" is accepted for "awsiamrds".
   EXPECT_EQ(v.PostgresAuth, "AWSIAMRDS");
+}
+
+// Switching telemetry off by flag, in either spelling, outlasts the default, which is on.
+TEST(DeploymentOptions, TelemetryFlagSurvivesDefaults) {
+  for (const char* flag : {"telemetry", "telemetry-enable"}) {
+    SCOPED_TRACE(flag);
+    DeploymentValues v;
+    tolvan::OptionSet opts = v.Options();
+    auto fs = opts.FlagSet();
+    ASSERT_TRUE(fs) << fs.error().Message();
+    ASSERT_FALSE(fs->Parse({std::string("--") + flag + "=false"}));
+    opts.MarkChangedFlags(*fs);
+    EXPECT_EQ(opts.ByFlag(flag)->value_source, tolvan::ValueSource::kFlag);
+    ASSERT_FALSE(opts.SetDefaults());
+    EXPECT_FALSE(v.Telemetry.Enable.Value());
+  }
 }
 
 // The YAML written from the defaults, read by an independent reader.
